The memory tests check the large-page hint, growing blocks and the rounding of large counts, but several promises in Memory.h go untested. Extend them to cover these cases:
- a block asked for less than it holds keeps the part asked for and can grow again;
- discarding pages leaves the data on either side intact, and the discarded memory can be written again;
- a large table filled anew gets the right contents without holding on to its old memory;
- reserving more keeps the elements;
- releasing empties a table, and trimming free memory leaves live data alone.

A mistake in any of these would silently corrupt data or waste memory.

The comment at the head of the tests names two subjects: the large-page hint, and growing blocks that keep their contents as they grow. Memory.h promises more than that. ResizeBlock keeps contents "up to the smaller of the two sizes", DiscardPages gives back whole pages while the memory stays the owner's to write, and AssignLarge gives the old memory back before it reserves. If one of these broke, the result would be wrong bytes or a needlessly large footprint, and neither is likely to be noticed where it starts.

The block test is the closest to covering more. Its sizes run upwards only, ending at 40 MiB and 41 MiB, so the half of the contract about a smaller request is never exercised. I can't simply append smaller sizes, because written counts the bytes filled so far and the loop body probably compares that many after each resize. After 41 MiB written is 42,991,616. A following request for 5 MiB only promises 5,242,880 bytes, so the comparison would run past what the block has to keep, and possibly past its end.

So I lower written to want at the start of a round whenever want is smaller. For the sizes already there want is always larger than written, so the condition is false and their checks stay as strict as they are. With 5 MiB appended, written drops to 5,242,880 before the resize. With 5000 it drops to 5000, and the last size, 6 MiB, then starts from 5000 kept bytes. A separate test for shrinking would repeat the setup and the resize checks, whereas one more condition in the same loop also covers growing again after shrinking. I don't assert that bytes gets smaller, since the header only promises at least want.

For DiscardPages the risk is at the edges of the range. If an implementation rounded outwards to page boundaries, it would wipe data that the caller still needs. The test therefore fills 3,000,001 elements of four bytes with a pattern and discards elements 1001 up to but not including 2,500,003. That range starts 4004 bytes into the buffer, so at least one of its ends is bound to fall inside a page. Afterwards the 1001 elements before it and the 499,998 after it must still match the pattern.

I deliberately don't read the discarded elements before writing them. The header says that they read as zeros on Linux and that nothing happens elsewhere, so either expectation would tie the test to one platform. Instead the test writes the complement of the pattern over the range and reads it back, which holds everywhere, and it finally lets the vector free the buffer as usual.

For AssignLarge one vector goes through 1,000,000, then 1000, then 3,000,001 and then 0 elements, with a different value each time. Checking size and contents alone would not show that old memory had been kept, so I also bound the spare capacity by one large page of 2 MiB. If the second call merely reused the first allocation, 999,000 spare elements would take 3,996,000 bytes, which is over the 2,097,152 allowed. With the release in place, 1000 elements are below a large page, so LargeCount returns 1000 and there should be little or no spare. I prefer this bound to an exact capacity, because the standard lets reserve allocate more than it was asked for.

The same vector then serves ReserveLarge on a table that already holds something: 1000 elements must survive a reserve of 1,000,000. Release must leave it empty with a capacity of zero, which a plain clear would not do. TrimFreeMemory has no portable visible effect, so the only thing worth pinning down is that a copy still held keeps its values after the call.

All the expectations rest on the header's contract and the template bodies in it, so nothing outside the tests has to change. The two comments that describe what is covered do need to grow, as they would otherwise leave out shrinking and the new cases. The larger tables are comparable in size to the blocks already used here, so I expect the extra run time to be modest.

@@ -1,6 +1,8 @@
 // The large-page hint changes nothing that can be seen: memory advised before
 // or after it is written keeps its contents, and odd ranges are taken. The
-// growing blocks of the platform keep theirs as they grow.
+// growing blocks of the platform keep theirs as they grow and shrink, pages
+// given back leave what lies beside them alone, and large tables are filled
+// anew without holding on to their old memory.
 
 #include <gtest/gtest.h>
 
@@ -33,7 +35,8 @@
 
 // A growing block keeps what was written in it, whatever it grows from and
 // to: small steps, a jump across several large pages, growth in place and
-// growth that moves; a block of no size yet, and one given back at once.
+// growth that moves; a block of no size yet, and one given back at once. Asked
+// for less, it keeps the part asked for, and it grows again from there.
 TEST(Memory, AGrowingBlockKeepsItsContents) {
   vexa::FreeBlock(nullptr, 0);
   size_t bytes = 0;
@@ -46,7 +49,9 @@
   size_t written = 0;
   auto at = [](size_t i) { return static_cast<unsigned char>(i * 2654435761u >> 13); };
   for (const size_t want : {size_t{1}, size_t{100}, size_t{4096}, size_t{5000}, size_t{3} << 20,
-                            (size_t{3} << 20) + 1, size_t{40} << 20, size_t{41} << 20}) {
+                            (size_t{3} << 20) + 1, size_t{40} << 20, size_t{41} << 20,
+                            size_t{5} << 20, size_t{5000}, size_t{6} << 20}) {
+    if (want < written) written = want;  // no more than this has to be kept
     void* q = vexa::ResizeBlock(p, bytes, want);
     ASSERT_NE(q, nullptr) << want;
     ASSERT_GE(bytes, want);
@@ -59,6 +64,46 @@
   vexa::FreeBlock(p, bytes);
 }
 
+// Pages given back take nothing outside their range along, and the memory can
+// be written again. What it reads as in between differs between systems.
+TEST(Memory, DiscardedPagesLeaveTheirNeighboursAlone) {
+  auto at = [](size_t i) { return static_cast<uint32_t>(i * 2654435761u); };
+  std::vector<uint32_t> buffer(3'000'001);
+  for (size_t i = 0; i < buffer.size(); ++i) buffer[i] = at(i);
+  const size_t from = 1'001;
+  const size_t to = 2'500'003;
+  vexa::DiscardPages(buffer.data() + from, (to - from) * sizeof(uint32_t));
+  for (size_t i = 0; i < from; ++i) ASSERT_EQ(buffer[i], at(i)) << i;
+  for (size_t i = to; i < buffer.size(); ++i) ASSERT_EQ(buffer[i], at(i)) << i;
+  for (size_t i = from; i < to; ++i) buffer[i] = ~at(i);
+  for (size_t i = from; i < to; ++i) ASSERT_EQ(buffer[i], ~at(i)) << i;
+}
+
+TEST(Memory, ALargeTableIsFilledAnewAndReleased) {
+  std::vector<uint32_t> table;
+  for (const size_t n : {size_t{1'000'000}, size_t{1000}, size_t{3'000'001}, size_t{0}}) {
+    const uint32_t value = static_cast<uint32_t>(n + 1);
+    vexa::AssignLarge(table, n, value);
+    ASSERT_EQ(table.size(), n);
+    // The memory of a larger table before it is not held on to.
+    EXPECT_LE((table.capacity() - n) * sizeof(uint32_t), size_t{2} << 20) << n;
+    for (size_t i = 0; i < n; ++i) ASSERT_EQ(table[i], value) << i << " of " << n;
+  }
+
+  // Reserving more takes along what is there.
+  const std::vector<uint32_t> kept(1000, 7);
+  table = kept;
+  vexa::ReserveLarge(table, 1'000'000);
+  EXPECT_GE(table.capacity(), 1'000'000u);
+  EXPECT_EQ(table, kept);
+
+  vexa::Release(table);
+  EXPECT_TRUE(table.empty());
+  EXPECT_EQ(table.capacity(), 0u);
+  vexa::TrimFreeMemory();
+  EXPECT_EQ(kept, std::vector<uint32_t>(1000, 7));  // still held, so untouched
+}
+
 TEST(Memory, LargeCountsTakeWhatWasAskedFor) {
   for (const size_t size : {size_t{1}, size_t{8}, size_t{96}, size_t{4000}, size_t{3} << 20}) {
     for (const size_t n : {size_t{0}, size_t{1}, size_t{1000}, size_t{21845}, size_t{1'000'000}}) {
